Some of the palette mapping tests trust a target picture's shape without checking it. The one-entry palette test can pass on an empty target. The comparison with the full error grid cannot tell a picture from one with its sides swapped. The threaded cancellation test reads rows before it knows there are any. Make these tests, the other cancellation test and the threaded flat mapping test establish that the target is 8-bit and of the source's size before they look at pixels. Also cover pictures one pixel wide or high, where a wrong shape is easiest to miss.

The tests at issue share one habit: they go straight to the pixels of the target and take its shape for granted. What a pass has to deliver is an 8-bit picture of the source's size with the palette as its colour table, so the shape is half of the result. Where a test skips it, a wrong picture can either slip through or bring the test program down instead of failing cleanly.

The one-entry palette test is the clearest case. It loops over `Indices(target)` and asserts inside the loop that each index is 0. If a pass left the target null, `Indices` would probably return an empty vector, because a null `Bitmap` has width and height 0. The loop body would then never run, and the test would pass without having checked anything.

The comparison with `ReferenceDither` has a subtler gap. Both sides are flat lists of indices in row order, and such a list does not say where a row ends. The noise source there is 31 by 17, which gives 527 indices. A target of 17 by 31 holding the same bytes in the same order also gives 527 equal indices, so the present `EXPECT_EQ` accepts it, and the colour table check that follows does not notice either.

The threaded cancellation test has the opposite problem. After the expected `RunCancelled` it compares rows 0 to 160 with `memcmp`, but nothing before that confirms that the target has 161 rows. `constScanLine` dereferences the pixel block without a test, so a pass that threw before creating its target would crash the whole test program. The other cancellation test does assert the size first, although not the format, and the threaded flat mapping test is in the same position.

I want one statement of the shape rule that these tests share, so I add `IsIndexedPictureOf`. It checks for a null target, then the format, then the size, and it returns a `::testing::AssertionResult`. With that return type the caller can use `ASSERT_TRUE`, which leaves the test before any pixel is read, and the failure message still says what was wrong. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on to the dangerous reads.

I keep the colour table out of that helper on purpose. For a finished run the table must equal `ToColorTable(palette)`, and the tests of finished runs say so in a line of their own. For a cancelled run the promise is that the target holds the rows finished so far. The table is probably set by then as well, but I do not want the cancellation tests to pin down more than the rows and the shape they live in.

The two row comparisons become a second helper, `FirstRowsMatch`. At present each test passes its own width to `memcmp` as a literal, 23 in one and 50 in the other, which has to be kept in step with the `Noise` call by hand. The helper takes the width from the picture and refuses pictures of different sizes or with too few rows. It uses `std::mismatch`, so a failure names the column as well as the row. It compares only `width()` bytes per row, as before, because the padding up to the four-byte boundary is not part of the picture.

The row counts need care, since the old loops ran up to and including rows 160 and 40, while the helper takes a number of rows. The calls therefore pass 161 and 41, which covers exactly the same rows as today.

With a null target, the one-entry test now fails on `the target is null`, where it previously had no iterations to fail in. With a proper 9 by 7 target it compares the indices with a vector of 63 zeros, so the number of pixels is checked along with their values. With the swapped 17 by 31 target, the grid comparison stops with a message that gives both sizes.

Pictures with a side of one pixel deserve their own cases, because there the flat list is at its weakest: nine pixels in a row and nine in a column give lists of the same length. They are also the extreme case for the error diffusion. In a single column both neighbours of every pixel lie outside the picture, so only the 5/16 share downwards can have any effect. I run 1 by 1, 9 by 1 and 1 by 9 through both passes and compare them with plainly written references.

For flat mapping that reference is a small `ReferenceMap`, which asks `TPaletteCluster::Lookup` for each pixel in row order. The mapping is defined by this lookup, so a second nearest-colour search in the test would be wrong rather than more independent. `ReferenceDither` should already cope with a width of 1, since it is meant to keep a spare cell on each side of a row, but I still have to check that.

I also want one column case that can be verified by hand. Grey 100 over grey 112 with a black and white palette makes the first pixel black and leaves an error of 100, which is 102400 in the fixed-point scale. Five sixteenths of that is 32000, and dividing by 1024 with truncation gives 31, so the second pixel becomes 143 and should come out white. The expected indices are 0 and 1. If the downward share were lost, the second pixel would stay at 112, which is nearer to black.

One comment in the second cancellation test also needs correcting. It says that the row after 40 is not begun, but the flat pass works in batches of rows on several threads and reports them afterwards, so a later row may well have been computed already. What `progress.done()` shows is that no later row is reported, and the comment should claim just that. I also label the two rounds of that loop, so that a failure says whether dithering or flat mapping broke.

Finally, I include `<algorithm>`, `<array>` and `<vector>` directly. The new code relies on `std::mismatch` and `std::vector`, and the reference dithering relies on `std::array`, so none of them should depend on what another header happens to bring in. Nothing changes outside the tests, and the pixel values expected from the existing sources stay as strict as they are.

@@ -9,6 +9,10 @@
 #include "../bitmapimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace pictaron;
 using namespace pictaron::testbitmaps;
@@ -67,6 +71,53 @@
     return indices;
 }
 
+// The flat mapping written out plainly: the cluster lookup of every pixel, row
+// by row.
+std::vector<int> ReferenceMap(const Bitmap& source, const Palette& palette)
+{
+    TPaletteCluster cluster;
+    cluster.Build(palette);
+    std::vector<int> indices;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const RGBTriple p = RowPixels(source, y)[x];
+            indices.push_back(cluster.Lookup(p.red, p.green, p.blue));
+        }
+    return indices;
+}
+
+// Whether target has the shape a pass must give it: an 8-bit picture of the
+// source's size. A list of indices does not show this (it is as long for a
+// picture with its sides swapped, and empty for a null one), so assert it
+// before looking at the pixels.
+::testing::AssertionResult IsIndexedPictureOf(const Bitmap& target, const Bitmap& source)
+{
+    if (target.isNull())
+        return ::testing::AssertionFailure() << "the target is null";
+    if (target.format() != Bitmap::Format_Indexed8)
+        return ::testing::AssertionFailure() << "the target has format " << static_cast<int>(target.format());
+    if (target.size() != source.size())
+        return ::testing::AssertionFailure() << "the target is " << target.width() << " by " << target.height()
+                                             << ", the source " << source.width() << " by " << source.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first count rows of two 8-bit pictures of one size are the same,
+// row padding aside.
+::testing::AssertionResult FirstRowsMatch(const Bitmap& target, const Bitmap& reference, int count)
+{
+    if (target.size() != reference.size() || count > target.height())
+        return ::testing::AssertionFailure() << "the pictures do not both have these " << count << " rows";
+    for (int y = 0; y < count; ++y) {
+        const std::uint8_t* row = target.constScanLine(y);
+        const std::uint8_t* end = row + target.width();
+        const std::uint8_t* differing = std::mismatch(row, end, reference.constScanLine(y)).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "row " << y << " differs at column " << (differing - row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MappingTest : public ::testing::Test {
 protected:
     Bitmap Map(const Bitmap& source, const Palette& palette)
@@ -118,7 +169,8 @@
     for (const int threads : {1, 2, 3}) {
         Bitmap target;
         MapToPalette(source, palette, target, progress_, cancel_, threads);
-        ASSERT_EQ(target.size(), source.size());
+        ASSERT_TRUE(IsIndexedPictureOf(target, source)) << threads << " threads";
+        EXPECT_EQ(target.colorTable(), ToColorTable(palette)) << threads << " threads";
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const RGBTriple p = RowPixels(source, y)[x];
@@ -140,16 +192,19 @@
     // The bar shows 40% (rounded) from row 160 of 0..402, inside the first
     // batch of three threads; that row is finished, the next is not reported.
     EXPECT_EQ(progress.done(), 160);
-    for (int y = 0; y <= 160; ++y)
-        ASSERT_EQ(0, memcmp(target.constScanLine(y), full.constScanLine(y), 23)) << "row " << y;
+    ASSERT_TRUE(IsIndexedPictureOf(target, source));
+    EXPECT_TRUE(FirstRowsMatch(target, full, 161));
 }
 
 TEST_F(MappingTest, OneEntryPaletteGivesIndexZeroEverywhere)
 {
     const Palette one = MakePalette({{90, 10, 200}});
-    for (const Bitmap& target : {Map(Noise(9, 7, 1), one), Dither(Noise(9, 7, 1), one)})
-        for (const int index : Indices(target))
-            ASSERT_EQ(index, 0);
+    const Bitmap source = Noise(9, 7, 1);
+    for (const Bitmap& target : {Map(source, one), Dither(source, one)}) {
+        ASSERT_TRUE(IsIndexedPictureOf(target, source));
+        EXPECT_EQ(target.colorTable(), ToColorTable(one));
+        EXPECT_EQ(Indices(target), std::vector<int>(9 * 7, 0));
+    }
 }
 
 TEST_F(MappingTest, FirstRowRunsLeftToRight)
@@ -174,7 +229,10 @@
                                 MakePalette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}, {40, 40, 40}})};
     for (const Palette& palette : palettes) {
         for (const Bitmap& source : {Noise(31, 17, 2), Uniform(16, 9, {130, 77, 200})}) {
+            SCOPED_TRACE(::testing::Message() << palette.size() << " colours, source " << source.width() << " by "
+                                              << source.height());
             const Bitmap target = Dither(source, palette);
+            ASSERT_TRUE(IsIndexedPictureOf(target, source));
             EXPECT_EQ(Indices(target), ReferenceDither(source, palette));
             EXPECT_EQ(target.colorTable(), ToColorTable(palette));
         }
@@ -188,6 +246,37 @@
     const std::vector<int> indices = Indices(Dither(Uniform(64, 64, {128, 128, 128}), kBlackWhite));
     const long white = std::count(indices.begin(), indices.end(), 1);
     EXPECT_NEAR(static_cast<double>(white) / static_cast<double>(indices.size()), 128.0 / 255.0, 0.02);
+}
+
+TEST_F(MappingTest, PicturesOnePixelWideOrHighKeepTheirShape)
+{
+    // Nine pixels in a row and nine in a column give lists of the same length;
+    // only the shape tells them apart.
+    const Palette palette = WebSafePalette();
+    for (const Size size : {Size(1, 1), Size(9, 1), Size(1, 9)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const Bitmap source = Noise(size.width(), size.height(), 4);
+
+        const Bitmap mapped = Map(source, palette);
+        ASSERT_TRUE(IsIndexedPictureOf(mapped, source));
+        EXPECT_EQ(mapped.colorTable(), ToColorTable(palette));
+        EXPECT_EQ(Indices(mapped), ReferenceMap(source, palette));
+
+        const Bitmap dithered = Dither(source, palette);
+        ASSERT_TRUE(IsIndexedPictureOf(dithered, source));
+        EXPECT_EQ(dithered.colorTable(), ToColorTable(palette));
+        EXPECT_EQ(Indices(dithered), ReferenceDither(source, palette));
+    }
+}
+
+TEST_F(MappingTest, ASingleColumnPassesItsErrorStraightDown)
+{
+    // Grey 100 becomes black; 5/16 of its error, 31 after truncation, lifts the
+    // 112 below to 143, which becomes white. The other shares fall outside.
+    const Bitmap source = PictureOf({{{100, 100, 100}}, {{112, 112, 112}}});
+    const Bitmap target = Dither(source, kBlackWhite);
+    ASSERT_TRUE(IsIndexedPictureOf(target, source));
+    EXPECT_EQ(Indices(target), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MappingTest, CancellingStopsAtTheNextRowAndKeepsTheRowsDone)
@@ -204,12 +293,12 @@
         else
             EXPECT_THROW(MapToPalette(source, WebSafePalette(), target, progress, cancel), RunCancelled);
         // Progress reaches 40% at row 40 (reported every fifth row); that row
-        // is still finished, the next one is not begun.
+        // is still finished, no later one is reported.
+        SCOPED_TRACE(dither ? "dithering" : "flat mapping");
         EXPECT_EQ(progress.done(), 40);
-        ASSERT_EQ(target.size(), source.size());
+        ASSERT_TRUE(IsIndexedPictureOf(target, source));
         const Bitmap reference = dither ? Dither(source, WebSafePalette()) : full;
-        for (int y = 0; y <= 40; ++y)
-            ASSERT_EQ(0, memcmp(target.constScanLine(y), reference.constScanLine(y), 50)) << "row " << y;
+        EXPECT_TRUE(FirstRowsMatch(target, reference, 41));
     }
 }
 
